Clipboard text that begins with a UTF-8 byte order mark reaches callers of GetUnicodeText with the mark still in front, where it is invisible to users but breaks comparing or parsing the text. Callers should receive the text without that leading mark.

GetUnicodeText determines length from the first NUL in the data, or takes the whole size when there is none, and copies that many bytes into text. A leading EF BB BF is therefore treated as content. ObjectDataReceiver reads its pasted text through this function and probably converts it to numbers for some objects. CCharString::ToInt needs a number at the very start of the string, so a mark in front of the digits makes the conversion fail although the text looks correct.

I skip the mark in GetUnicodeText, because doing it in each receiver would repeat a detail of the clipboard data in code that only wants the text. Sending the bytes through the UTF-16 conversions would not obviously drop the mark, and it would also rewrite text that is not valid UTF-8, which is a separate question. A small helper that returns the length of the mark is enough, and the copy then starts after it.

The check uses length, not size, so that the comparison stays within the text before the NUL. A text shorter than three bytes is left as it is, and the comparison does not read past it. Data holding just the mark gives an empty text and still returns true, since the format is present. Only one mark at the start is dropped; the same bytes later in the text are content. One visible consequence is that a text stored with a leading mark is read back without it.

For the six bytes EF BB BF 34 32 00, length is 5, and today text receives all five bytes. With the helper, start is 3 and text becomes "42". For 34 32 00, start is 0 and the result is "42" both ways. A test should pin down the marked number, the mark alone, a mark in data without a NUL, an incomplete mark such as EF BB, and a mark in the middle of a text.

@@ -33,6 +33,19 @@
     // for a 32-bit value.
     std::memcpy(&value, block + at, sizeof value);
     return value;
+}
+
+// The UTF-8 byte order mark, which some programs put in front of their text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes that a byte order mark takes at the start of the text; 0 when there is none.
+std::size_t GetByteOrderMarkLength(const char* bytes, std::size_t length)
+{
+    // The length is checked first, so that the comparison stays within the text.
+    if (length < sizeof kByteOrderMark ||
+        std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) != 0)
+        return 0;
+    return sizeof kByteOrderMark;
 }
 
 // The first path of a drop block, or false when the block does not hold one whole.
@@ -109,8 +122,11 @@
     const void* const end = size > 0 ? std::memchr(bytes, 0, size) : nullptr;
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size;
+    // A leading mark only tells the encoding and is no part of the text. Data that holds nothing
+    // else gives an empty text.
+    const std::size_t start = GetByteOrderMarkLength(bytes, length);
     // The temporary string adds the terminator that c_str() needs when the data had none.
-    text = Core::CCharString(std::string(bytes, length).c_str());
+    text = Core::CCharString(std::string(bytes + start, length - start).c_str());
     return true;
 }
 
